The thread proxy tests compare values mostly once both threads are idle, so a proxy that delivered an older value after a newer one, or a text mixed from two writes, would still pass as long as the last value was right. Read-only proxies of surfaces and custom properties are not covered, and the test where proxies come and go discards the values it reads.

Where only the source writes, please check that arriving values keep the source's order and end at its last change, for every proxied kind, and that short-lived proxies never report a value older than one already seen.

The weak spot is what these tests accept. In the surface and custom property test, the checks run after `ChangeOnSource` has returned, and they look at one number for each kind, which must equal `kChanges`. Everything the proxies announced before that moment goes unobserved. The test with short-lived proxies is weaker still: it casts `paramProxy.GetValue()` and the curve's value to void, so it proves only that the reads do not crash.

A concrete case shows the gap. Suppose a surface proxy announces the slopes 200, 100 and then 10000. The present check reads 10000 at the end and passes, although an editor would have seen the surface jump back. The ordering faults that a threaded proxy can have are mostly of this kind, because a later update repairs the final value and hides the mistake.

The proxies promise enough to check this. A value proxy stores the source's value as pending and copies it to the current value in `UpdateValue`, notifying only when something changed. An object proxy holds at most one pending copy, a newer copy replaces it, and an update without a copy notifies nothing. With a source that counts up, every notification must therefore carry a strictly larger number than the one before. Values may be skipped, but they may not repeat or step back.

I want this rule in one place, so I add a small class, `CRisingValues`, which listens through the existing `EventCounter` and reads the proxy at each notification. `Take` compares the reading with the previous one and counts the readings that did not rise. The comparison is written as `!(value > mLast)`, so a NaN also counts as out of order. For the sequence 200, 100, 10000 it counts one violation, and `RoseTo(kChanges)` fails with "1 of 3 values did not rise".

The alternative is to poll the proxy in the callback that runs alongside the pumping. That is simpler, but one pump can run several updates, and polling would see only the last of them. Checking inside the notification sees each value as a real listener does. It is also safe: with a proxy invoker, `GetValue` just returns the current value, and the update has released its pending lock before it notifies.

An exact count of notifications is not an option. The source thread can make many changes before the proxy side gets to them, and those collapse into one update, so the number depends on scheduling. Order and end value do not. Since `mLast` starts at 0, reaching `kChanges` also proves that at least one notification came, so no separate count check is needed.

The starting value of `mLast` needs some care. A new `CCaptureCurve` holds the identity function, which gives 1 at x = 1, and the first change, `CLine(1)`, gives 1 there as well. If the class began with the proxy's initial value, an update carrying exactly that first change would look like a failure to rise. Starting from 0 avoids this, because every source here writes its first value as 1. It also avoids reading a custom property before it holds a `CNumber`.

Texts need one more idea. A plain number mixed from two writes can still look like a plausible number, so the source writes the number twice with a space between. `ReadTwice` returns the number when both halves agree and -1 when they differ. "10000 10000" gives 10000, while "199 200" gives -1, which can never exceed the previous value and is therefore counted. The empty text of a new `CCaptureString` reads as 0, matching the state before the first notification.

The new test uses read-only proxies of a parameter, a text and a curve, and the GUI side writes nothing. That restriction is essential: a write from the GUI would put a value into the source that does not belong to the rising sequence, and the rule would no longer hold. For the same reason I leave alone the tests where the GUI writes.

Between pumps the test also compares the parameter and the text with the last announced value. The current value is replaced only in an update, which notifies, so the two must agree whenever no pump is running. This catches a value that changes silently, without a notification. I leave the curve out of this comparison, because its initial value is 1 while `Last` still says 0 before the first update.

The surface and custom property test already has a source that writes alone, so it can carry the same rule without a new scenario. I add a read-only proxy for each kind and watch all four proxies. `ReadNumber` repeats the cast to `CNumber` and returns -1 when it fails, so a value of the wrong type shows up at the notification where it arrives. The existing assertion on the cast and both end value checks stay as they are.

For the short-lived proxies, a listener on each one would say little, since many of them go before any update reaches them. What can be checked is the sequence across proxies. A proxy takes the source's value when it connects, and whatever the previous proxy reported had been in the source before that. So a new proxy must start at least as high as the last value read. If a parameter proxy reported 300 and the next one started at 0, the present lines would accept it, while `EXPECT_GE(paramStart, paramFloor)` fails.

These checks use at-least comparisons rather than strict ones, because the source may not have moved between two passes, and in odd passes nothing is pumped, so the value after the `if` equals the starting one. The parameter and the curve each keep their own floor, since the two are connected one after the other and the source may change in between. The alternation between pumped and unpumped passes is unchanged, so updates can still be queued when their proxies go.

Lifetimes come out right by declaration order. Each `CRisingValues` is declared after the proxy it watches, so it unsubscribes before that proxy ends, and its `EventCounter` is its last member, so it stops listening before the other members go. Its counters need no atomics, provided the updates run on the thread that pumps, which is what the proxies' own description says. The new code needs `<cstdlib>`, `<functional>` and `<utility>`, which I include directly.

@@ -1,9 +1,12 @@
 // The proxies between real threads: the source side is a message loop thread, the proxy side the test's own
 // thread pumping a GUI run loop.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,52 @@
 
  private:
   double mK;
+};
+
+// The number of a text that holds it twice ("12 12"), 0 for the empty text, and -1 when the two halves differ, as in
+// a text mixed from two writes.
+double ReadTwice(const std::string& text) {
+  if (text.empty()) return 0;
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || text.substr(0, space) != text.substr(space + 1)) return -1;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number of a CNumber, -1 for a value of another class.
+double ReadNumber(const Objects::IDynamicPropertyValue& value) {
+  auto* number = dynamic_cast<const CNumber*>(&value);
+  return number != nullptr ? number->Get() : -1;
+}
+
+// Watches the order in which a proxy's values arrive while its source counts up from 1. Changes may be
+// skipped, but each value announced must be above the one before.
+class CRisingValues {
+ public:
+  CRisingValues(Core::IEventProvider& event, std::function<double()> read)
+      : mRead(std::move(read)), mChanged(event, [this] { Take(); }) {}
+  // The value of the latest notification, 0 before the first.
+  double Last() const { return mLast; }
+  // With an end above 0, success also means that at least one value arrived.
+  ::testing::AssertionResult RoseTo(double end) const {
+    if (mOutOfOrder > 0) {
+      return ::testing::AssertionFailure() << mOutOfOrder << " of " << mChanged.Count() << " values did not rise";
+    }
+    if (mLast != end) return ::testing::AssertionFailure() << "the last value is " << mLast << ", not " << end;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Take() {
+    const double value = mRead();
+    if (!(value > mLast)) ++mOutOfOrder;
+    mLast = value;
+  }
+
+  std::function<double()> mRead;
+  double mLast = 0;
+  int mOutOfOrder = 0;
+  // The last member, so that it listens only while the others exist.
+  EventCounter mChanged;
 };
 
 class ThreadProxy : public ::testing::Test {
@@ -190,11 +239,49 @@
   EXPECT_EQ(readOnly.GetValue().GetValue(1), source.GetValue().GetValue(1));
 }
 
+// Only the source writes here: a value written on the GUI side would break the rising order.
+TEST_F(ThreadProxy, ReadOnlyProxiesHearTheChangesInOrder) {
+  Objects::CCaptureParam param;
+  param.GetInfo().SetMax(kChanges);
+  Objects::CCaptureString text;
+  Objects::CCaptureCurve curve;
+  CConstParamMTProxy paramProxy(param, &gui, &models);
+  CConstStringMTProxy textProxy(text, &gui, &models);
+  CConstCurveMTProxy curveProxy(curve, &gui, &models);
+  CRisingValues params(paramProxy.GetValueChangedEvent(), [&] { return paramProxy.GetValue(); });
+  CRisingValues texts(textProxy.GetValueChangedEvent(), [&] { return ReadTwice(textProxy.GetValue()); });
+  CRisingValues curves(curveProxy.GetValueChangedEvent(), [&] { return curveProxy.GetValue().GetValue(1); });
+  ChangeOnSource(
+      [&](int i) {
+        const std::string number = std::to_string(i);
+        param.SetValue(i);
+        text.SetValue((number + " " + number).c_str());
+        curve.SetValue(CLine(i));
+      },
+      param,
+      [&](int) {
+        // Nothing is pumped at this point, so the value is still the one last announced.
+        EXPECT_EQ(paramProxy.GetValue(), params.Last());
+        EXPECT_EQ(ReadTwice(textProxy.GetValue()), texts.Last());
+      });
+  EXPECT_TRUE(params.RoseTo(kChanges));
+  EXPECT_TRUE(texts.RoseTo(kChanges));
+  EXPECT_TRUE(curves.RoseTo(kChanges));
+}
+
 TEST_F(ThreadProxy, SurfacesAndCustomPropertiesArriveAndEndEqual) {
   Objects::CCaptureSurface surface;
   CSurfaceMTProxy surfaceProxy(surface, &gui, &models);
+  CConstSurfaceMTProxy readOnlySurface(surface, &gui, &models);
   Objects::CCaptureCustomProperty property;
   CCustomPropertyMTProxy propertyProxy(property, &gui, &models);
+  CConstCustomPropertyMTProxy readOnlyProperty(property, &gui, &models);
+  CRisingValues surfaces(surfaceProxy.GetValueChangedEvent(), [&] { return surfaceProxy.GetValue().GetValue(1, 0); });
+  CRisingValues readOnlySurfaces(readOnlySurface.GetValueChangedEvent(),
+                                 [&] { return readOnlySurface.GetValue().GetValue(1, 0); });
+  CRisingValues properties(propertyProxy.GetValueChangedEvent(), [&] { return ReadNumber(propertyProxy.GetValue()); });
+  CRisingValues readOnlyProperties(readOnlyProperty.GetValueChangedEvent(),
+                                   [&] { return ReadNumber(readOnlyProperty.GetValue()); });
   // The GUI side writes nothing here, so the end values are known exactly: those of the last
   // change. The gesture goes around the property alone; the surface changes without one.
   ChangeOnSource(
@@ -210,6 +297,10 @@
   EXPECT_EQ(number->Get(), kChanges);
   // 10000·1 + 0 = 10000.
   EXPECT_EQ(surfaceProxy.GetValue().GetValue(1, 0), kChanges);
+  EXPECT_TRUE(surfaces.RoseTo(kChanges));
+  EXPECT_TRUE(readOnlySurfaces.RoseTo(kChanges));
+  EXPECT_TRUE(properties.RoseTo(kChanges));
+  EXPECT_TRUE(readOnlyProperties.RoseTo(kChanges));
 }
 
 // Editors open and close while the model keeps changing: each proxy connects, hears a few changes and goes,
@@ -219,6 +310,10 @@
   param.GetInfo().SetMax(kChanges);
   Objects::CCaptureCurve curve;
   int rounds = 0;
+  // The last values read from the proxies of the pass before. The source only counts up, so later
+  // proxies never report less.
+  double paramFloor = 0;
+  double curveFloor = 0;
   ChangeOnSource(
       [&](int i) {
         param.SetValue(i);
@@ -231,11 +326,17 @@
         for (int k = 0; k < 20; ++k, ++rounds) {
           CParamMTProxy paramProxy(param, &gui, &models);
           CConstCurveMTProxy curveProxy(curve, &gui, &models);
+          const double paramStart = paramProxy.GetValue();
+          const double curveStart = curveProxy.GetValue().GetValue(1);
+          EXPECT_GE(paramStart, paramFloor);
+          EXPECT_GE(curveStart, curveFloor);
           // In odd passes nothing is pumped, so updates posted meanwhile are still queued when the
           // proxies go.
           if (k % 2 == 0) runLoop.Pump();
-          (void)paramProxy.GetValue();
-          (void)curveProxy.GetValue().GetValue(1);
+          paramFloor = paramProxy.GetValue();
+          curveFloor = curveProxy.GetValue().GetValue(1);
+          EXPECT_GE(paramFloor, paramStart);
+          EXPECT_GE(curveFloor, curveStart);
         }
       });
   EXPECT_GT(rounds, 0);
